The test of a peer that closes inside a reply can fail although the channel works, because it counts epoll waits that may already have begun. It also doesn't ensure that one receive takes both replies. Make it deterministic on both points, with its present checks no weaker.

The test wants the whole reply and the cut one queued together, so that a single receive returns both. To get that it blocks `drvHdcEpollWait`, then reads `CallCount("drvHdcEpollWait")` into `waitsBefore`, and later treats a higher count as proof that the receive thread has reached the blocked wait. That thread runs from the connect onwards and enters epoll waits whether or not anything is queued, so neither step is synchronised with it.

Suppose the count is 0 and the thread's first wait falls between the arming and the read. `waitsBefore` is then 1, that wait is the blocked one, and the count stays at 1. The loop uses up its 2000 iterations and `EXPECT_GT` compares 1 with 1 and fails. In the other order the thread is already inside an unblocked wait when the block is armed. The first reply ends that wait and can be received alone before the next wait blocks, so the test passes without the situation its comment describes.

Reading the count before arming would only move the window: a wait that slips in between would then look like the blocked one. I hold the driver's receive instead, through `ReceiveCall()`, which the fixture already offers for this. The receive thread should call it only once the epoll has reported data, and nothing is queued before the first post. With a count of 0 at the arming, the first reply brings it to 1 and that call stays held while the second reply is queued behind the first.

Because a held receive keeps the thread from making another, the check can be exact: the count must be `receivesBefore + 1`, which is stricter than "greater than". The release still has to come after the receive has been reached, so the polling loop and its warning stay, now about the receive. The two posts' codes, the payload of `a` and the 400 ms limit after the release are still checked as before.

@@ -173,23 +173,27 @@
   cut.cut_after = 24;  // the header and half the payload
   taven_sim::ScriptHdcReply(Reply(0, {1}));
   taven_sim::ScriptHdcReply(cut);
-  // Both replies wait for one receive: the whole one, then the cut one.
-  taven_sim::BlockCalls("drvHdcEpollWait");
-  const uint64_t waitsBefore = taven_sim::CallCount("drvHdcEpollWait");
+  // Both replies wait for one receive: the whole one, then the cut one. The
+  // receive is held, not the epoll wait: the thread waits even while nothing
+  // is queued, but receives only once the first reply is there.
+  const char* recv = ReceiveCall();
+  taven_sim::BlockCalls(recv);
+  const uint64_t receivesBefore = taven_sim::CallCount(recv);
   std::vector<uint8_t> a;
   std::vector<uint8_t> b;
   std::future<uint32_t> postA = std::async(std::launch::async, [&] { return Post(0, 3, -1, CopyParser(&a)); });
   ASSERT_TRUE(taven_sim::WaitHdcRequests(1, 2000));
   std::future<uint32_t> postB = std::async(std::launch::async, [&] { return Post(0, 4, -1, CopyParser(&b)); });
   ASSERT_TRUE(taven_sim::WaitHdcRequests(2, 2000));
-  // Released only once the receive thread has reached the blocked wait (a
-  // release before it would leave that wait blocked for good).
-  for (int i = 0; i < 2000 && taven_sim::CallCount("drvHdcEpollWait") == waitsBefore; ++i) {
+  // Released only once the receive thread has reached the blocked receive (a
+  // release before it would leave that receive blocked for good).
+  for (int i = 0; i < 2000 && taven_sim::CallCount(recv) == receivesBefore; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GT(taven_sim::CallCount("drvHdcEpollWait"), waitsBefore);
+  // The held receive is the only one so far: no reply was read before it.
+  EXPECT_EQ(taven_sim::CallCount(recv), receivesBefore + 1);
   const auto start = std::chrono::steady_clock::now();
-  taven_sim::Release("drvHdcEpollWait");
+  taven_sim::Release(recv);
   EXPECT_EQ(postA.get(), 0u);
   EXPECT_EQ(a, std::vector<uint8_t>{1});
   ASSERT_EQ(postB.wait_for(std::chrono::seconds(2)), std::future_status::ready);
